The history ledger tests load records and read rows, but the things a user does with records already loaded are hardly covered. Please add cases for sorting through the ledger (including while a filter is set and after a failed load), emptying the ledger and bringing its rows back with a sort, reusing the held records for one reload of the same statement, and reading records without a grid. They should also show that a sort or a reuse sends no history query, and that sorting or clearing without what it needs raises an error. A regression here would leave stale rows on screen.

The opening comment of this test file lists what it covers: the title rows, the formatting of each cell, rows that follow the held records, and what a failed load leaves behind. Those cases are about getting records in and reading them out. BaseDetail also has operations on records it already holds, namely SortRows, ClearRows, ReuseHeldRecordsOnce and the pair HoldRecords and RecordText, and they deserve the same attention.

The gap is easiest to see where the rows test ends. It sets the filter FBillNo = 'B' on the recordset, asks row 4 while the grid still counts three data rows, and gets "B" in white. That pins the fallback to the last record, but it stops with a grid whose row count no longer matches its records. SortRows is the operation that puts the count right, so the natural next step is to call it there.

With three loaded bills, grid.Rows() is 4, and filtering the recordset directly leaves it at 4. After detail->SortRows with an empty sort, the contract says the row count becomes the fixed rows plus the record count. One record is in the filtered view, so I expect grid.Rows() to be 2 and the only bill shown to be "B". This also pins that a sort works on top of the filter instead of dropping it.

Sorting the recordset and sorting the ledger are different things. DRowData reads the recordset afresh, so a test that only calls DRowData passes even if the grid is never told about the new order. Ledger50 keeps each answered row until the row count, the column count or Redraw changes it. SortRows therefore has to disturb the grid, and a check on DRowData alone would miss a SortRows that merely sets the sort.

For that reason the sort test connects RowTextRequest to DRowData and reads the top bill through grid.LedgerCell(2, 10).Text(). It reads that cell once before any sort, so the grid already has an answer to keep. The connection uses a local QObject as its context, so it ends with the test body, before the fixture destroys detail. The lambda answers data rows only, because the title row has its own test.

The sort cases use quantities 3, 1 and 2 for bills A, B and C, with every other field at its default. "FBillNo DESC" gives C,B,A. "FDate ASC,FQty DESC" gives A,C,B, because the three dates are equal and the second key decides. "FQty ASC" gives B,C,A, and the empty sort restores A,B,C. I order them so that the top bill changes at every step, which means a stale row 2 cannot pass by luck.

A sort should also cost no query. The fake host logs every Execute on AppCnnExt with the SQL text as the last argument, so a small fixture helper can return the statements sent since the log was cleared. I prefer this to host.sqlSent(), because that list also includes the currency scale queries made when cells are formatted, and those would blur the result.

A second helper returns the bill numbers of all data rows, joined by commas, for as many rows as the grid counts. It checks the row count and the order together, so a wrong count changes the text as surely as a wrong order does. Joining them into one string also avoids brace lists with commas inside the gtest macros, which the preprocessor would split into separate arguments.

Emptying the ledger is a short case. After ClearRows the grid has one row, the title, while recordset() still returns the same pointer. A later SortRows with "FBillNo DESC" brings back C,B,A without a query. Checking the pointer matters, because an implementation that released the records would look just as empty on screen and only fail at the next sort.

The error cases need some restraint. SortRows before the first query, SortRows on an unknown field, and ClearRows or GetTitleInfo after the ledger is let go must all raise. I check only for com::ComError, not its number, because ErrorCodes.h has no named constant for error 91 and the number for an unknown sort field could be either of two ADO errors. I also check that no message box appears, since these errors belong to the caller.

Reuse needs a setup where the two outcomes differ. If the scripted answer stayed the same, held records and freshly queried ones would look alike. So after loading A, B and C, I script a single bill X for the same statement and call ReuseHeldRecordsOnce. The next load should show A,B,C and send nothing, and the load after it should send exactly kHistorySql and show X.

The permission must not leak to another statement either. I grant it again, load a different statement that returns D and E, and expect that statement in the log and D,E in the ledger. Loading the same other statement once more with the single bill F has to show F, which proves that the permission does not wait around for a later load.

For reading without a grid, a second BaseDetail holds its own recordset built from the same lines and never receives a ledger. Its RecordText should equal what DRowData answers for the matching row. The lines include an amount of 1234567.5 in currency 3, a discount rate of 12.34567 and a null department, so currency scale, profile precision and an empty cell all take part. I compare with DRowData instead of repeating literals, because the agreement between the two is the promise here.

Finally, the failed-load test already shows that the earlier recordset and the four grid rows survive each failure. A pointer and a count do not show that the records are still usable, so after both failures I sort descending and expect C,B,A while Execute is still scripted to fail. The opening comment has to mention the new subjects as well. None of this loosens an existing check, and production code is untouched.

@@ -1,6 +1,7 @@
 // The history ledger over a real ledger grid: the title row of each flavour, each cell formatted
-// by the material's decimals and the currency's scale, rows that follow the held records, and
-// what a load that fails leaves behind.
+// by the material's decimals and the currency's scale, rows that follow the held records, those
+// records sorted, emptied, reused and read without a grid, and what a load that fails leaves
+// behind.
 #include "platform/com/ErrorCodes.h"
 #include "platform/controls/Ledger50.h"
 #include "platform/controls/Ledger50Parts.h"
@@ -70,6 +71,24 @@
         if (color)
             *color = shownColor;
         return parts;
+    }
+
+    // The bill numbers of all data rows the grid counts, top to bottom: "A,B,C".
+    QString shownBills()
+    {
+        QStringList bills;
+        for (long row = 2; row <= grid.Rows(); ++row)
+            bills << cells(row)[9];
+        return bills.join(u',');
+    }
+
+    // The history statements sent to the database since the log was last cleared.
+    QStringList historyQueries()
+    {
+        QStringList statements;
+        for (const fakehost::Call& call : host.log().callsTo(QStringLiteral("AppCnnExt"), QStringLiteral("Execute")))
+            statements << call.args.last().toString();
+        return statements;
     }
 
     fakehost::FakeHost host;
@@ -133,6 +152,24 @@
         EXPECT_EQ(cells(static_cast<long>(i) + 3)[cases[i].column - 1], cases[i].expected) << cases[i].what;
 }
 
+TEST_F(BaseDetailTest, AReaderWithoutAGridGetsTheRowTextsOfTheLedger)
+{
+    std::vector<HistoryLine> lines(3);
+    lines[1].currencyId = 3;
+    lines[1].amount = 1234567.5;
+    lines[2].discountRate = 12.34567;
+    lines[2].dept = QVariant();
+    load(lines);
+
+    tq::BaseDetail reader;
+    reader.HoldRecords(1, historyRows(lines));
+    for (long row = 2; row <= 4; ++row) {
+        long color = 0;
+        EXPECT_EQ(reader.RecordText(), detail->DRowData(row, color)) << row;
+        reader.recordset()->MoveNext();
+    }
+}
+
 TEST_F(BaseDetailTest, ACurrencyScaleThatCannotBeReadGivesTwoDecimals)
 {
     const com::ComError failure(com::E_FAIL_, QStringLiteral("GetData"), QStringLiteral("连接已断开"));
@@ -198,6 +235,63 @@
     detail->recordset()->SetFilter(QStringLiteral("FBillNo = 'B'"));
     EXPECT_EQ(cells(4, &color)[9], "B");
     EXPECT_EQ(color, WHITE);
+    // A sort through the ledger counts the rows anew and keeps the filter.
+    detail->SortRows(QString());
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(shownBills(), "B");
+}
+
+// The grid keeps the rows it was answered, so a sort has to make it ask for them again.
+TEST_F(BaseDetailTest, ASortShowsTheHeldRecordsInTheirNewOrderWithoutAQuery)
+{
+    QObject window;  // ends the connection before the detail goes
+    QObject::connect(&grid, &controls::Ledger50::RowTextRequest, &window,
+                     [this](long row, QString& text, long& color, long&) {
+                         if (row > 1)
+                             text = detail->DRowData(row, color);
+                     });
+    std::vector<HistoryLine> lines(3);
+    lines[0].billNo = "A", lines[0].qty = 3.0;
+    lines[1].billNo = "B", lines[1].qty = 1.0;
+    lines[2].billNo = "C", lines[2].qty = 2.0;
+    load(lines);
+    EXPECT_EQ(grid.LedgerCell(2, 10).Text(), "A");
+    host.log().clear();
+
+    // Each sort puts another bill on top than the one before it; all dates are equal.
+    const std::pair<QString, QString> sorts[] = {
+        {"FBillNo DESC", "C,B,A"}, {"FDate ASC,FQty DESC", "A,C,B"}, {"FQty ASC", "B,C,A"}, {"", "A,B,C"}};
+    for (const auto& [sort, bills] : sorts) {
+        detail->SortRows(sort);
+        EXPECT_EQ(shownBills(), bills) << sort.toStdString();
+        EXPECT_EQ(grid.LedgerCell(2, 10).Text(), bills.left(1)) << sort.toStdString();
+    }
+    EXPECT_TRUE(historyQueries().isEmpty());
+}
+
+TEST_F(BaseDetailTest, AnEmptiedLedgerShowsItsRecordsAgainAtTheNextSort)
+{
+    loadBills({"A", "B", "C"});
+    const ado::RecordsetPtr held = detail->recordset();
+    host.log().clear();
+    detail->ClearRows();
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(detail->recordset(), held);
+    detail->SortRows(QStringLiteral("FBillNo DESC"));
+    EXPECT_EQ(shownBills(), "C,B,A");
+    EXPECT_TRUE(historyQueries().isEmpty());
+}
+
+TEST_F(BaseDetailTest, SortingAndClearingRaiseWithoutWhatTheyNeed)
+{
+    EXPECT_THROW(detail->SortRows(QStringLiteral("FBillNo ASC")), com::ComError);  // no records yet
+    loadBills({"A", "B", "C"});
+    EXPECT_THROW(detail->SortRows(QStringLiteral("FNoSuchField ASC")), com::ComError);
+    detail->setLdg(nullptr);
+    EXPECT_THROW(detail->ClearRows(), com::ComError);
+    EXPECT_THROW(detail->GetTitleInfo(1), com::ComError);
+    // The caller gets the error; nobody is shown a box.
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(BaseDetailTest, EachLoadReplacesTheRowsEvenWithTheSameCount)
@@ -212,6 +306,33 @@
     // The empty result leaves only the title row, and nothing is reported.
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(BaseDetailTest, HeldRecordsServeOneMoreLoadOfTheirOwnStatement)
+{
+    loadBills({"A", "B", "C"});
+    // The database has another answer by now, so a query that is made shows in the rows.
+    std::vector<HistoryLine> changed(1);
+    changed[0].billNo = "X";
+    host.appCnnExt().sql().answer(kHistorySql, historyRows(changed));
+    host.log().clear();
+    detail->ReuseHeldRecordsOnce();
+    ASSERT_TRUE(detail->TakeJournalData(kHistorySql));
+    EXPECT_TRUE(historyQueries().isEmpty());
+    EXPECT_EQ(shownBills(), "A,B,C");
+    ASSERT_TRUE(detail->TakeJournalData(kHistorySql));
+    EXPECT_EQ(historyQueries(), QStringList{kHistorySql});
+    EXPECT_EQ(shownBills(), "X");
+
+    // Another statement is asked all the same, and the permission does not outlive it.
+    const QString otherSql = QStringLiteral("select top 50 other");
+    detail->ReuseHeldRecordsOnce();
+    host.log().clear();
+    loadBills({"D", "E"}, otherSql);
+    EXPECT_EQ(historyQueries(), QStringList{otherSql});
+    EXPECT_EQ(shownBills(), "D,E");
+    loadBills({"F"}, otherSql);
+    EXPECT_EQ(shownBills(), "F");
 }
 
 TEST_F(BaseDetailTest, AFailedLoadIsReportedAndLeavesTheLedgerAsItWas)
@@ -235,6 +356,9 @@
         EXPECT_EQ(detail->recordset(), shown);
         EXPECT_EQ(grid.Rows(), 4);
     }
+    // The records are still usable: a sort shows them all while the database keeps failing.
+    detail->SortRows(QStringLiteral("FBillNo DESC"));
+    EXPECT_EQ(shownBills(), "C,B,A");
 }
 
 } // namespace
